Some characters are lost or garbled when ReadRtf decodes 8-bit text. In Hebrew (1255) and Vietnamese (1258) text, iconv may hold a letter back to compose it with a mark that follows. Today such a letter disappears when it is the last one before a break or stands just before an invalid byte. In long stretches without breaks, a UTF-8 character can also be split where decoding is batched, and it then comes out as replacement characters. Decoded text should keep these characters, and the batch limit should not alter UTF-8, Hebrew or Vietnamese text.

Bytes that need iconv collect in pendingBytes_, and flushBytes decodes them as one batch. A batch ends either because something else has to go out after it, or because addByte sees that it has reached kMaxPendingBytes, which is 4096. Both endings can damage the character that stands at the edge of the batch, for two different reasons.

The first reason is the way flushBytes resets the decoder. After the loop it calls iconv with four null pointers, which returns the handle to its initial state and discards whatever the handle still holds. Most decoders hold nothing at that point. The decoders for 1255 and 1258 are different in glibc, because there a letter may be followed by a point or a tone mark that belongs in the same precomposed character. They therefore consume the letter, report success and keep it in the conversion state until the next byte arrives.

Take the single byte 0xE0 in code page 1255, which is the letter alef, U+05D0. With a decoder that composes, iconv returns without an error, inLeft is 0 and used has not moved. The null reset then throws the letter away, and out_ gains nothing. Under the new lines the held letter is written to out_ before the handle is reset, so the result is U+05D0. A longer word loses just its last letter today, which is easy to overlook when the output is checked by eye.

The error path has the same fault. When iconv rejects a byte, the loop writes U+FFFD, steps over the byte and resets the handle with null pointers. If the bytes are 0xE0 0xFF in 1255, the second byte is unassigned and the alef is still held when the error is reported, so today only U+FFFD comes out. The held letter has to be written before the replacement, not after it, because it comes first in the input. The new order gives U+05D0 followed by U+FFFD.

The interface of iconv already provides for this. A call with a null input but a real output buffer writes what the decoder holds and then returns it to the initial state. I put that call in one small helper used by both places, and it makes sure of 16 spare bytes first, which is ample for one character in UTF-8. The helper still finishes with the null reset, so the handle is clean for its next use even if an implementation does something unexpected with the flush. Since errno is examined for E2BIG before the helper runs, the extra iconv calls cannot disturb that decision.

The second reason is the cap. The condition in addByte waits while awaitingTrail_ is set, and that flag is maintained only for the pages that IsDoubleByteCodePage accepts. UTF-8 is not handled there, although Converters::get opens it for 65001. A UTF-8 batch is therefore cut after exactly 4096 bytes, even when the last of them begins a character that needs more bytes.

For example, 4095 ASCII letters followed by 0xC3 0xA9 should end in U+00E9. Today the batch is flushed as soon as 0xC3 arrives. That byte is a cut-off sequence and becomes U+FFFD, and 0xA9 then opens the next batch as a stray continuation byte and becomes a second U+FFFD. With the new lines 0xC3 stays behind when the 4095 letters are decoded, 0xA9 joins it in pendingBytes_, and the character comes out whole.

The same cut matters for 1255 and 1258, even once held letters are no longer dropped. If alef is byte 4096 and the point 0xC7 follows it, flushing at the cap would write the letter and the point separately, whereas the same pair elsewhere in the text becomes U+FB2E with a composing decoder. The position of a pair in a long paragraph should not decide how it is encoded. So for these pages too, the last letter and any marks after it wait for the next batch.

I considered simply postponing the flush until the batch ends on a character boundary, as is done for double-byte pages. That is weaker here, because a run of UTF-8 lead bytes would never reach such a boundary and the batch would grow with the input. Holding back a short tail keeps the batch bounded. Another option would be to tell flushBytes which kind of ending it faces, but it is a member declared in the reader's header, and addByte can manage this without any change to that declaration.

The tail is found by walking back over bytes that can carry on a character, to the first byte that cannot. Three bytes are enough. An unfinished UTF-8 character has at most three, and a Hebrew letter with two points also has three. If all of the last three carry on a character, nothing that follows can still belong to it, so the batch may end there. The tail may turn out to be a complete character, or a space in the case of 1255, but that does no harm, because it is merely decoded one batch later. The order of the output is unaffected, since settle flushes whatever is in pendingBytes_ before anything else is written.

Other code pages get a tail of 0 and are flushed at the cap as before. The double-byte pages keep their awaitingTrail_ check, which stays in the condition. An iconv that never holds letters back writes nothing when the helper flushes it, so its output for short texts does not change.

Tests should read a 1255 document that ends in a letter, one with a letter before an invalid byte, and a 1258 document that ends in a plain letter. For the cap, they should place a two-, three- and four-byte UTF-8 character at each offset around byte 4096 and expect the text back unchanged. A letter and its mark across the same limit should be compared with the same pair in a short document, because whether iconv composes them depends on the platform.

@@ -10,6 +10,14 @@
 
 // Bytes for iconv are decoded in batches; the cap bounds the batch on files without breaks.
 constexpr std::size_t kMaxPendingBytes = 4096;
+
+// The most bytes a full batch leaves for the next one: a UTF-8 character short of its last
+// byte, or a Hebrew letter with two points.
+constexpr std::size_t kMaxOpenTail = 3;
+
+constexpr int kCpHebrew = 1255;
+constexpr int kCpVietnamese = 1258;
+constexpr int kCpUtf8 = 65001;
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
@@ -87,6 +95,21 @@
     out += repaired;
 }
 
+// Writes the character the decoder still holds, if any, at out[used] and resets the decoder.
+// Returns the new end of the output. Decoders for 1255 and 1258 may hold a letter back to
+// compose it with a mark after it; a reset without an output buffer would drop that letter.
+std::size_t TakeHeldCharacter(iconv_t h, std::string& out, std::size_t used) {
+    constexpr std::size_t kRoom = 16;
+    if (out.size() - used < kRoom) {
+        out.resize(used + kRoom);
+    }
+    char* outp = out.data() + used;
+    std::size_t outLeft = out.size() - used;
+    iconv(h, nullptr, nullptr, &outp, &outLeft);
+    iconv(h, nullptr, nullptr, nullptr, nullptr);
+    return static_cast<std::size_t>(outp - out.data());
+}
+
 // Code page of a font's \fcharset, 0 when it names none (the document code page applies).
 int CharsetCodePage(int charset) {
     struct Entry {
@@ -114,6 +137,32 @@
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     }
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `b` can carry on the character before it: a UTF-8 continuation byte, or a Hebrew
+// point or Vietnamese tone mark, which iconv may compose with its letter.
+bool CarriesOnCharacter(int cp, unsigned char b) {
+    if (cp == kCpUtf8) {
+        return b >= 0x80 && b <= 0xBF;
+    }
+    if (cp == kCpHebrew) {
+        return b >= 0xC0 && b <= 0xD2;
+    }
+    return b == 0xCC || b == 0xD2 || b == 0xDE || b == 0xEC || b == 0xF2;
+}
+
+// How many bytes at the end of a full batch should wait for the next one, because the bytes
+// to come may belong to the same character.
+std::size_t OpenTailLength(int cp, std::string_view s) {
+    if (cp != kCpUtf8 && cp != kCpHebrew && cp != kCpVietnamese) {
+        return 0;
+    }
+    for (std::size_t n = 1; n <= kMaxOpenTail && n <= s.size(); ++n) {
+        if (!CarriesOnCharacter(cp, static_cast<unsigned char>(s[s.size() - n]))) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,7 +202,7 @@
     std::string name;
     if (cp == kCpMacRoman) {
         name = "MACINTOSH";
-    } else if (cp == 65001) {
+    } else if (cp == kCpUtf8) {
         name = "UTF-8";
     } else {
         name = "CP" + std::to_string(cp);
@@ -225,7 +274,12 @@
             awaitingTrail_ = !awaitingTrail_ && IsLeadByte(cp, b);
         }
         if (pendingBytes_.size() >= kMaxPendingBytes && !awaitingTrail_) {
+            // The cap must not cut a character: its first bytes go into the next batch.
+            const std::size_t cut = pendingBytes_.size() - OpenTailLength(cp, pendingBytes_);
+            const std::string tail = pendingBytes_.substr(cut);
+            pendingBytes_.resize(cut);
             flushBytes();
+            pendingBytes_ = tail;
         }
         return;
     }
@@ -252,7 +306,9 @@
             out_.resize(out_.size() + inLeft * 4 + 8);
             continue;
         }
-        // An invalid or cut-off sequence: one replacement per bad byte, then go on.
+        // An invalid or cut-off sequence: what the decoder held before it, one replacement
+        // per bad byte, then go on.
+        used = TakeHeldCharacter(h, out_, used);
         if (out_.size() - used < 3) {
             out_.resize(used + inLeft * 4 + 8);
         }
@@ -260,9 +316,8 @@
         used += 3;
         ++in;
         --inLeft;
-        iconv(h, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
+    }
+    used = TakeHeldCharacter(h, out_, used);
     out_.resize(used);
     RepairUtf8(out_, start);
     pendingBytes_.clear();
